Nine operator commands have both a button and a menu entry: load, measure, settings, save, print, the two exports, plate in and plate out. OutletWindows pairs each button with its entry in one place and repeats the action for both in others. Nothing keeps these in step, so a slip could let an entry follow one button and run another's action. State each pairing, its action and its enabling rule once, and derive the rest from that. When entries are enabled and what they run must stay as it is, except that Export and Export PDF, like the other seven, should act only while enabled.

The constructor ties nine menu entries to widgets. Load, measure and settings go through followButton, save and print through a loop over pairs, the two exports through followAction, and plate in and plate out through a second loop over pairs. Each of these statements says which entry belongs to which button or leader, but none of them says what the entry does.

What they do is written in connectActions, and there it is written twice. One group of on calls gives each button its ActionTarget member, and a later group of onMenu calls gives the entries the same members again. The exports are split once more, because their buttons are connected in connectActions and their entries in connectMenuExports. For a command such as Print, the reader has to find three statements and check by eye that printButton, m.print and printMeas agree.

I see no mismatch among them today, so this is about structure and not about a wrong result. The risk lies in the next addition. A new command with a menu entry needs a follow rule, a button connection and an entry connection. If one is forgotten or copied with the wrong name, the code still compiles, because all the buttons share one type and so do all the entries. The operator would then have an entry that greys out with one button and acts for another.

I want one list in which a row holds the button, the entry, the ActionTarget member and the rule for enabling the entry. The constructor reads the rule, and the two connecting functions read the member. The list is a function, commands(), which builds its rows from the three windows. A stored list would need a new data member, while these few rows are cheap to build on each of the calls that need them.

A pointer to member function suits the action column, since all nine actions are virtual functions of core::ActionTarget that take no argument and return nothing. Calling through such a pointer still dispatches virtually, so the controller, or a test's own target, receives the same call as from t->loadData(). A std::function per row would also work, but it would need the target when the list is built, and the constructor has no target yet.

For the rule I use a small enum, EntryRule. A predicate in each row looks more general, but followEnabled also needs the widgets to watch, and save and print share state. The four values correspond to the four cases in the constructor now: with the button, once a result has been shown, while the settings window is within reach, and with the Save entry. A switch without a default lets the compiler warn if somebody adds a fifth value and forgets to handle it.

The shared flag for save and print needs care. Today one std::shared_ptr<bool> is made before the loop and captured by both closures, and it is never set back. I make it once in followButtons, before the loop over the rows, and hand it to followOnceResultShown. If it were made inside that helper, each entry would have a flag of its own. Both would probably still be set together, since both watch the window, but I prefer to keep the single fact in a single flag.

Take the Save entry with saveButton enabled. Before the results window is first shown, the closure gives true && false, so the entry is off. Once the window is visible the flag becomes true and the entry comes on. After the window is hidden the flag is still true, and the entry stays on. The expression and the watched widgets are unchanged under the new lines, so the three answers are off, on and on in both versions.

Plate in works the same way. With the plateIn button enabled, the settings window hidden and settingsButton disabled, the condition is true && (false || false), which leaves the entry off. If settingsButton becomes enabled, it is true && (false || true) and the entry comes on. The new helper watches the same three widgets, so each change that can alter the answer still causes a new look.

The exports are the odd rows. Their entries follow the Save entry and not their own buttons, and they are connected only when connectMenuExports runs, which the program does separately from connectActions. I let WithSaveEntry stand for both facts: connectActions skips the entries of those rows, and connectMenuExports connects exactly those. The buttons of the export rows are still connected in connectActions, as they are now. The comment on the enum value has to say this, because otherwise the skip looks arbitrary.

Sharing the entry connection brings one difference. The onMenu lambda tests action->isEnabled() before it acts, while the two export connections do not. If m.exportData is disabled and triggered is emitted all the same, the present code calls exportData() and the new code calls nothing. With the entry enabled, both call it once. An operator cannot choose a disabled entry, so this only brings the exports under the rule that the other seven entries already have.

Some commands stay out of the list. Stop, Copy and the calibrate-on-start check box have no partner in these pairings, so a row for them would need an empty entry and a test for it at each use. They keep their direct on calls. The heat map entry also stays separate, because it shows the results window and clicks a check box instead of calling the target. Repeated calls of connectMenuExports still add connections, so the comment above that function stays true.

The order of the work hardly matters, but I keep it where it costs nothing. The rows stand in the order in which the constructor ties the entries today, so Save has its rule before the exports start to follow it. In connectActions the button and its entry are now connected together, ahead of Stop. Each connection has its own sender, so the order between them has no effect on what a click does.

A test should run through all nine pairs: connect a recording target, click the button, trigger the entry, and expect the same single call from each. Clicking and triggering need both enabled, so the results window has to be shown first. Next to that I would pin the off, on, on sequence for Save and Print, the plate entries with settingsButton disabled and then enabled, and the export entries doing nothing before connectMenuExports is called. A last case can emit triggered on a disabled Export entry and expect no call.

@@ -2,7 +2,9 @@
  * Joins the windows to the controller in both directions. The constructor builds the windows,
  * wraps their controls in adapters and fills the outlets with pointers to these, which is how the
  * controller reaches the screen. The operator's clicks and menu choices go the other way, to the
- * target given to connectActions and connectMenuExports. The constructor also ties the menu's
+ * target given to connectActions and connectMenuExports. A command that has both a button and a menu
+ * entry stands once in commands() below, with its action and the rule for enabling the entry; the
+ * enabled states and the connections are both taken from there. The constructor also ties the menu's
  * enabled states to the buttons and registers which input still counts during a pause. The outlets
  * point into this object, so they are good only while it lives.
  */
@@ -21,6 +23,7 @@
 #include <QString>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui_qt/accessibility/accessibility.h"
 #include "ui_qt/windows/main_menu.h"
@@ -46,6 +49,95 @@
     Adapter* raw = adapter.get();
     store.push_back(std::move(adapter));
     return raw;
+}
+
+// What decides whether a command's menu entry is enabled.
+enum class EntryRule {
+    WithButton,        // the button alone: enabled exactly when it is
+    OnceResultShown,   // the button, and the results window has been shown at least once
+    WithinReach,       // the button, and the settings window is open or can be opened
+    // The Save entry and not the command's own button. These are the exports, whose entries are
+    // connected by connectMenuExports and not by connectActions.
+    WithSaveEntry,
+};
+
+// A command the operator can give in two ways, by a button and by a menu entry. Both run the same
+// action of the controller.
+struct Command {
+    QPushButton* button;
+    QAction* entry;
+    void (core::ActionTarget::*run)();
+    EntryRule rule;
+};
+
+// The one place that says which button and which entry belong together. A new command with a menu
+// entry needs a row here and nothing else in this file.
+std::vector<Command> commands(const MainWindow& main, const ResultsWindow& results, const SettingsWindow& settings) {
+    using Target = core::ActionTarget;
+    const MainMenuActions& m = main.menu;
+    return {
+        {main.loadButton, m.load, &Target::loadData, EntryRule::WithButton},
+        {main.measureButton, m.measure, &Target::Measure, EntryRule::WithButton},
+        {main.settingsButton, m.settings, &Target::settingsButtonClick, EntryRule::WithButton},
+        {results.saveButton, m.save, &Target::saveData, EntryRule::OnceResultShown},
+        {results.printButton, m.print, &Target::printMeas, EntryRule::OnceResultShown},
+        {results.exportButton, m.exportData, &Target::exportData, EntryRule::WithSaveEntry},
+        {results.exportPdfButton, m.exportPdf, &Target::exportPdf, EntryRule::WithSaveEntry},
+        {settings.plateIn, m.plateIn, &Target::movePlateIN, EntryRule::WithinReach},
+        {settings.plateOut, m.plateOut, &Target::movePlateOUT, EntryRule::WithinReach},
+    };
+}
+
+// Enabled once there is a result to save: from the first time the results window is shown (after a
+// measurement or a load) on. The flag is never set back: with the button enabled, the entry is off
+// before the window is first shown, on once it is shown, and still on after it is hidden. The
+// window has to be among the watched widgets, since its showing is what sets the flag.
+void followOnceResultShown(const Command& command, ResultsWindow* window, const std::shared_ptr<bool>& resultShown) {
+    QPushButton* b = command.button;
+    followEnabled(command.entry, {b, window}, [b, window, resultShown] {
+        if (window->isVisible()) *resultShown = true;
+        return b->isEnabled() && *resultShown;
+    });
+}
+
+// Enabled while the settings window is open or can be opened, so the menu never sends a command
+// where the window would not let the operator send one. All three widgets are watched because each
+// takes part in the condition. If the command's button is enabled but the settings window is hidden
+// and its button disabled, the entry is off; should the settings button become enabled, it comes on.
+void followWithinReach(const Command& command, QPushButton* settingsButton, SettingsWindow* window) {
+    QPushButton* b = command.button;
+    followEnabled(command.entry, {b, settingsButton, window},
+                  [b, settingsButton, window] { return b->isEnabled() && (window->isVisible() || settingsButton->isEnabled()); });
+}
+
+// Puts the rule of each command into force.
+void followButtons(MainWindow& main, ResultsWindow& results, SettingsWindow& settings) {
+    // Save and Print share one flag, which their closures keep alive after this function ends.
+    auto resultShown = std::make_shared<bool>(false);
+    for (const Command& command : commands(main, results, settings)) {
+        switch (command.rule) {
+            case EntryRule::WithButton:
+                followButton(command.entry, command.button);
+                break;
+            case EntryRule::OnceResultShown:
+                followOnceResultShown(command, &results, resultShown);
+                break;
+            case EntryRule::WithinReach:
+                followWithinReach(command, main.settingsButton, &settings);
+                break;
+            case EntryRule::WithSaveEntry:
+                followAction(command.entry, main.menu.save);
+                break;
+        }
+    }
+}
+
+// Lets the menu entry run what the command's button runs, only while the entry is enabled.
+void connectEntry(const Command& command, core::ActionTarget& target) {
+    QAction* entry = command.entry;
+    QObject::connect(entry, &QAction::triggered, entry, [entry, t = &target, run = command.run] {
+        if (entry->isEnabled()) (t->*run)();
+    });
 }
 
 }  // namespace
@@ -116,43 +208,10 @@
 
     describeForAssistiveTechnology();
 
-    // The menu follows the buttons: disabled exactly when they are, and only
-    // while the button is within the operator's reach. Plate in and out: the
-    // settings window is open or can be opened, so the menu never sends a
-    // command where the window would not let the operator send one.
-    const MainMenuActions& m = main_->menu;
-    followButton(m.load, main_->loadButton);
-    followButton(m.measure, main_->measureButton);
-    followButton(m.settings, main_->settingsButton);
-    // Save and Print once there is a result to save: from the first time the
-    // results window is shown (after a measurement or a load) on.
-    auto resultShown = std::make_shared<bool>(false);
-    for (auto [action, button] : {std::pair{m.save, results_->saveButton}, std::pair{m.print, results_->printButton}}) {
-        // The lambda below captures this plain copy, because C++17 does not let a lambda capture a
-        // structured binding.
-        QPushButton* b = button;
-        ResultsWindow* window = results_.get();
-        // Both actions share one flag, which the closures keep alive after the constructor ends.
-        // It is never set back: with the button enabled, Save is off before the window is first
-        // shown, on once it is shown, and still on after it is hidden. The window has to be among
-        // the watched widgets, since its showing is what sets the flag.
-        followEnabled(action, {b, window}, [b, window, resultShown] {
-            if (window->isVisible()) *resultShown = true;
-            return b->isEnabled() && *resultShown;
-        });
-    }
-    // Export and Export PDF write what Save would: enabled exactly when it is.
-    for (QAction* action : {m.exportData, m.exportPdf}) followAction(action, m.save);
-    for (auto [action, button] : {std::pair{m.plateIn, settings_->plateIn}, std::pair{m.plateOut, settings_->plateOut}}) {
-        QPushButton* b = button;
-        QPushButton* settingsButton = main_->settingsButton;
-        SettingsWindow* window = settings_;
-        // All three widgets are watched because each takes part in the condition. If the plate
-        // button is enabled but the settings window is hidden and its button disabled, the entry
-        // is off; should the settings button become enabled, it comes on.
-        followEnabled(action, {b, settingsButton, window},
-                      [b, settingsButton, window] { return b->isEnabled() && (window->isVisible() || settingsButton->isEnabled()); });
-    }
+    // The menu follows the buttons, and only while the button is within the
+    // operator's reach. Export and Export PDF write what Save would, so they
+    // follow the Save entry.
+    followButtons(*main_, *results_, *settings_);
 
     // Looks at onMainWindowClose when the window closes and does not copy it here, so it can be
     // assigned after construction.
@@ -243,16 +302,17 @@
         const int position = static_cast<int>(i) + 1;
         on(main_->filterButtons[i], [t, position] { t->filterButtonClick(position); });
     }
-    on(main_->measureButton, [t] { t->Measure(); });
-    on(main_->settingsButton, [t] { t->settingsButtonClick(); });
-    on(main_->loadButton, [t] { t->loadData(); });
+    // The menu reaches the same actions as the buttons. The entries of Export and Export PDF are
+    // left to connectMenuExports, as is Heat map, which is no command of the list. Filters, Manual,
+    // About and Quit are connected by the main window itself.
+    for (const Command& command : commands(*main_, *results_, *settings_)) {
+        on(command.button, [t, run = command.run] { (t->*run)(); });
+        if (command.rule != EntryRule::WithSaveEntry) connectEntry(command, target);
+    }
+    // From here on the controls that have no menu entry.
     on(main_->stopButton, [t] { t->stopSeries(); });
 
-    on(results_->saveButton, [t] { t->saveData(); });
     on(results_->copyButton, [t] { t->copyToClipboard(); });
-    on(results_->printButton, [t] { t->printMeas(); });
-    on(results_->exportButton, [t] { t->exportData(); });
-    on(results_->exportPdfButton, [t] { t->exportPdf(); });
 
     // A window that is no longer shown (Start hid it) takes no action.
     SetupWindow* setup = setup_;
@@ -266,35 +326,16 @@
 
     // clicked, not toggled: only the operator's click is an action.
     on(settings_->calibOnStart, [t] { t->calibOnStartSwitch(); });
-    on(settings_->plateIn, [t] { t->movePlateIN(); });
-    on(settings_->plateOut, [t] { t->movePlateOUT(); });
-
-    // The menu reaches the same actions as the buttons, only while enabled.
-    auto onMenu = [](QAction* action, auto act) {
-        QObject::connect(action, &QAction::triggered, action, [action, act] {
-            if (action->isEnabled()) act();
-        });
-    };
-    // Export, Export PDF and Heat map are left to connectMenuExports. Filters, Manual, About and
-    // Quit are connected by the main window itself.
-    const MainMenuActions& m = main_->menu;
-    onMenu(m.load, [t] { t->loadData(); });
-    onMenu(m.save, [t] { t->saveData(); });
-    onMenu(m.print, [t] { t->printMeas(); });
-    onMenu(m.measure, [t] { t->Measure(); });
-    onMenu(m.settings, [t] { t->settingsButtonClick(); });
-    onMenu(m.plateIn, [t] { t->movePlateIN(); });
-    onMenu(m.plateOut, [t] { t->movePlateOUT(); });
 }
 
 // Meant to be called once, since each call adds connections: after two, one choice of Export would
 // run exportData() twice.
 void OutletWindows::connectMenuExports(core::ActionTarget& target) {
-    core::ActionTarget* t = &target;
     const MainMenuActions& m = main_->menu;
-    // Enabled with Save (see above).
-    QObject::connect(m.exportData, &QAction::triggered, m.exportData, [t] { t->exportData(); });
-    QObject::connect(m.exportPdf, &QAction::triggered, m.exportPdf, [t] { t->exportPdf(); });
+    // The entries that connectActions passed over. They are enabled with Save since the
+    // constructor, so only the connection is missing.
+    for (const Command& command : commands(*main_, *results_, *settings_))
+        if (command.rule == EntryRule::WithSaveEntry) connectEntry(command, target);
     QCheckBox* heatMap = results_->heatMap;
     m.heatMap->setCheckable(true);
     // The check box holds the state and the menu entry copies it. setChecked() does not emit
